The 800-column Mode 1 line benchmark measures the world shadow in one situation: its map already knows the cells around the camera. Two other situations have no figure: margin tiles supplied by a world provider, and a shadow that is switched on but was given no tiles for the margins. A slowdown in either would go unnoticed.

Please have the benchmark cover both beside the existing variants. Arguments 0 and 1 must keep their meaning so that older results stay comparable. Results should also show, per line, how many tiles came from the map, how often the provider was asked and how many tiles fell back to VRAM.

BM_Mode1Line800 reads its argument as a bool, so it can only distinguish a shadow that is off from one that is on. When it is on, the setup gives both layers a world position and scroll, runs WsShadowFrame once, and then calls WsShadowForceTile for 48 rows and 112 columns around the camera. The margins are 272 pixels per side, which is 34 tiles, and the forced columns start 40 tiles west of the camera and end 72 tiles east of it. The margin lookups should therefore nearly all find a known cell, which is probably the cheapest case.

The shadow has other ways to answer. Its interface accepts a world provider, which is a callback asked for the tile of a world column and row, and it keeps separate statistics for map hits, map misses and fallbacks. A provider costs an indirect call, while an unknown cell costs a failed lookup before the renderer's own word is used. Neither shows up in the present figures, because the fill leaves little for them to do.

I replace the bool with a small set of margin sources: shadow off, map, provider and unknown. They have the values 0 to 3 in that order, so arguments 0 and 1 still mean what they mean today. Registering the benchmark with DenseRange from the first source to the last produces the same instance names for those two and adds the names for 2 and 3. Separate benchmark functions would work too, but they would repeat the whole drawing setup, and the comparison is only useful when the four lines differ in nothing but the source.

The map fill and the provider have to describe the same world, otherwise their timings would belong to different pictures. The address arithmetic now sits inside the fill loop, so I move it into WrappedWord, which both can call. It also becomes simpler. The loop subtracts the camera's column and adds the scroll column back, but the camera stands at 8192 and 256 pixels plus the scroll. Those offsets are 1024 columns and 32 rows, whole multiples of the 64 x 32 map, so they vanish under the masks.

An example confirms it. Take a layer with bg_hofs 37 and bg_vofs 11, and world column 1000, row 40. The present code has oc 1028 and orow 33, which gives tc = 1000 - 1028 + 4 = -24 and tr = 40 - 33 + 1 = 8. Bit 5 of -24 is set and its low five bits are 8, so the offset from the map base is 1024 + 8 * 32 + 8 = 1288. WrappedWord masks 1000 and 40 directly, gets the same bit and the same two remainders, and arrives at 1288 as well. Variant 1 therefore forces the same words as before.

This only holds while the camera's origin is a multiple of the map size. I name the two offsets kWorldX and kWorldY and state the condition beside them, because someone who moved the camera to, say, 8200 would otherwise shift the fill by a column without any visible error.

The provider's return value matters. Answer 1 stores the tile in the map, so the first line drawn would fill the map and later iterations would measure map hits again. Answer 2 also applies on screen, where the other variants leave the game's tiles alone. Answer 3 uses the tile immediately and only off screen, which is the case I want to time, so WrappedWorldTile returns 3. I pass 0 for on_screen for the same reason. The provider is set together with the world position and scroll, before WsShadowFrame, since that call expects the frame's settings to be complete.

For the unknown source I leave the fill out and set no provider. The shadow is still active, since it gets its position, scroll and frame call as in the other two variants, but nobody has told it about the margins. I considered setting a blank tile here, but that would change the picture and with it the pixel work. Without a blank tile the entry read from VRAM should be kept, and that is the same wrapped tile that the map and the provider describe.

A timing alone does not prove that the intended path ran. If a later change to the shadow stopped asking the provider, variant 2 would still print a plausible number. I therefore report three counters beside columns and shadow_active: map_hits, provider_calls and vram_fallbacks. The header says the margin statistics are never reset, so reading them once at the end would mix in earlier variants and the library's repeated calibration runs. I take a snapshot just before the timed loop and report the difference, averaged per iteration, which is per line.

There is no statistic for provider tiles, so the callback counts its own calls in its context. That puts one increment into the timed path, which is small next to the call itself, and it is confined to variant 2. Calls that WsShadowFrame might make during setup fall before the snapshot and do not count. The name provider_calls is deliberate: it says how often the callback was asked, not how many tiles were finally drawn from it.

The contexts are local to the benchmark function, so the shadow must not hold on to them after it returns. The present cleanup calls WsShadowUseVram and WsShadowReset, and the header's description of the reset does not mention the provider. I clear the provider explicitly for both layers before those calls, in all variants, so that the next benchmark cannot reach a dead stack object.

There is no assertion to add, because the exact tile counts depend on how the renderer splits the line. The results to look at are their pattern: with argument 0 the three counters should be zero, with 1 the map hits should dominate, with 2 the provider calls should be well above zero, and with 3 the fallbacks should be. I still have to check that pattern on a run, along with shadow_active being 1 for arguments 1 to 3.

@@ -1,6 +1,7 @@
 // The world shadow's cost: its per-frame work with both layers in retain mode
 // while the camera moves, and an 800-column Mode 1 line whose BG1 and BG2
-// margins come from the shadow against the same line with the shadow off.
+// margins come from the shadow's map, from a world provider or, when neither
+// knows them, from VRAM, against the same line with the shadow off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kLine = 100;
+// The line benchmark's camera stands here plus the scroll. Both are multiples
+// of the 64 x 32 map, so a world cell wraps to the entry its low bits name.
+constexpr int kWorldX = 8192, kWorldY = 256;
+
+// Who supplies the margins of BG1 and BG2; kMarginsUnknown: the shadow is on
+// but was given no tiles for them.
+enum MarginSource : int { kMarginsShadowOff, kMarginsMap, kMarginsProvider, kMarginsUnknown };
 
 // Mode 1 with three busy layers over 64 x 32 maps, no sprites on the line.
 Ppu* MakeMode1() {
@@ -44,6 +52,12 @@
   return ppu;
 }
 
+// The tilemap word that a world cell of layer l wraps to.
+uint16_t WrappedWord(const Ppu* ppu, int l, int col, int row) {
+  const uint32_t a = ((ppu->regs.bgsc[l] & 0xFC) << 8) + ((col & 32) ? 1024 : 0) + (row & 31) * 32 + (col & 31);
+  return ppu->vram[a & 0x7FFF];
+}
+
 void BM_WsShadowFrameRetain(benchmark::State& state) {
   Ppu* ppu = MakeMode1();
   WsShadowReset();
@@ -70,37 +84,63 @@
 }
 BENCHMARK(BM_WsShadowFrameRetain);
 
-// Argument 1: BG1 and BG2 take their margins from a shadow that knows every
-// cell around the camera.
+struct WrappedWorld {
+  const Ppu* ppu;
+  int layer;
+  uint64_t calls;
+};
 
+// World provider of the wrapped tilemap. Answer 3 uses the tile off screen
+// without storing it, so the map does not take over after the first line.
+int WrappedWorldTile(void* context, int column, int row, uint16_t* word) {
+  WrappedWorld* world = static_cast<WrappedWorld*>(context);
+  ++world->calls;
+  *word = WrappedWord(world->ppu, world->layer, column, row);
+  return 3;
+}
+
+// A statistic of both margins, summed over BG1 and BG2.
+uint64_t MarginTiles(WsShadowStat left, WsShadowStat right) {
+  uint64_t sum = 0;
+  for (int l = 0; l < 2; ++l) {
+    uint64_t stats[kWsStatCount] = {};
+    WsShadowGetMarginStats(l, stats);
+    sum += stats[left] + stats[right];
+  }
+  return sum;
+}
+
+// Argument: a MarginSource.
 void BM_Mode1Line800(benchmark::State& state) {
-  const bool shadow = state.range(0) != 0;
+  const int margins = static_cast<int>(state.range(0));
   Ppu* ppu = MakeMode1();
   PpuSetExtraSpace(ppu, 272);
   const int cols = 256 + ppu->ws.left_extent + ppu->ws.right_extent;
   std::vector<uint32_t> frame(static_cast<size_t>(cols) * 240);
   PpuBeginDrawing(ppu, frame.data(), static_cast<uint32_t>(cols * 4), 0);
   WsShadowReset();
-  if (shadow) {
+  WrappedWorld worlds[2] = {{ppu, 0, 0}, {ppu, 1, 0}};
+  if (margins != kMarginsShadowOff) {
     for (int l = 0; l < 2; ++l) {
-      const int x = 8192 + ppu->regs.bg_hofs[l], y = 256 + ppu->regs.bg_vofs[l];
+      const int x = kWorldX + ppu->regs.bg_hofs[l], y = kWorldY + ppu->regs.bg_vofs[l];
       WsShadowSetWorld(l, x, y);
       WsShadowSetScroll(l, ppu->regs.bg_hofs[l], ppu->regs.bg_vofs[l]);
+      if (margins == kMarginsProvider) WsShadowSetWorldProvider(l, WrappedWorldTile, &worlds[l], 0);
     }
     WsShadowFrame(ppu);
-    // The shadow knows what the wrapped tilemap shows, so both variants draw
-    // the same picture.
-    for (int l = 0; l < 2; ++l) {
+    // Map and provider know what the wrapped tilemap shows, so all variants
+    // are meant to draw the same picture.
+    for (int l = 0; l < 2 && margins == kMarginsMap; ++l) {
       const PpuRegisters& r = ppu->regs;
-      const int oc = (8192 + r.bg_hofs[l]) >> 3, orow = (256 + r.bg_vofs[l]) >> 3;
+      const int oc = (kWorldX + r.bg_hofs[l]) >> 3, orow = (kWorldY + r.bg_vofs[l]) >> 3;
       for (int row = orow - 8; row < orow + 40; ++row)
-        for (int col = oc - 40; col < oc + 72; ++col) {
-          const int tc = col - oc + (r.bg_hofs[l] >> 3), tr = row - orow + (r.bg_vofs[l] >> 3);
-          const uint32_t a = ((r.bgsc[l] & 0xFC) << 8) + ((tc & 32) ? 1024 : 0) + (tr & 31) * 32 + (tc & 31);
-          WsShadowForceTile(l, col, row, ppu->vram[a & 0x7FFF]);
-        }
+        for (int col = oc - 40; col < oc + 72; ++col) WsShadowForceTile(l, col, row, WrappedWord(ppu, l, col, row));
     }
   }
+  // The statistics are never reset: count from here.
+  const uint64_t hits = MarginTiles(kWsLeftMapHits, kWsRightMapHits);
+  const uint64_t fallbacks = MarginTiles(kWsLeftFallbacks, kWsRightFallbacks);
+  const uint64_t calls = worlds[0].calls + worlds[1].calls;
   for (auto _ : state) {
     PpuDrawVisibleLine(ppu, kLine, true, false);
     benchmark::DoNotOptimize(frame[static_cast<size_t>(kLine - 1) * cols]);
@@ -108,10 +148,19 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["columns"] = cols;
   state.counters["shadow_active"] = WsShadowLayerActive(0) && WsShadowLayerActive(1);
-  for (int l = 0; l < 2; ++l) WsShadowUseVram(l);
+  const auto per_line = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["map_hits"] = per_line(MarginTiles(kWsLeftMapHits, kWsRightMapHits) - hits);
+  state.counters["provider_calls"] = per_line(worlds[0].calls + worlds[1].calls - calls);
+  state.counters["vram_fallbacks"] = per_line(MarginTiles(kWsLeftFallbacks, kWsRightFallbacks) - fallbacks);
+  for (int l = 0; l < 2; ++l) {
+    WsShadowSetWorldProvider(l, nullptr, nullptr, 0);  // its context ends with this function
+    WsShadowUseVram(l);
+  }
   WsShadowReset();
   ppu_free(ppu);
 }
-BENCHMARK(BM_Mode1Line800)->Arg(0)->Arg(1);
+BENCHMARK(BM_Mode1Line800)->DenseRange(kMarginsShadowOff, kMarginsUnknown);
 
 }  // namespace
